When loading the session store at start-up fails, the app says nothing: listeners never hear whether anybody is signed in, and the user gets no reason. A failed load should still settle the signed-in state, and a user left signed out should see why, unless the load was merely cancelled.

The coroutine in the constructor awaits `store->load()` and then calls `restoreStoredSession()`. An exception from `load()` leaves the coroutine at the `co_await`, so the restore step never runs. The task returned by the lambda is discarded, so nobody receives the exception either. Whether the credential store fails by throwing still has to be checked in its own code, but nothing here is prepared for it. The state keeps its initial values, and a listener waiting for the outcome waits forever.

I catch the exception around the `co_await`, keep it in a `std::exception_ptr`, and run `restoreStoredSession()` in both cases. Going through the same step is better than emitting signals by hand, because that step reads the session store and settles both the signed-in and the loading flag. The reason goes to `setAuthErrorMessage()` and not through `reportFailure()`, which sets the general error message: a user without a session is probably looking at the sign-in form. The sign-in code already clears that message with `std::nullopt`, so it should not linger once the user tries to sign in.

Suppose `load()` throws a `std::runtime_error` and the store holds no session. Today `restoreStoredSession()` is skipped and the sign-in error stays unset. With the change the restore step runs, the state is signed out, and the sign-in error holds the text that `NativeSupabaseClient::userFacingMessage()` gives for the exception. If `load()` ends in a cancellation instead, the state settles the same way but no message is set, since a cancellation is not a failure to explain.

Two more cases matter. If the store has a session despite the error, the user counts as signed in and a sign-in error would be misleading, so I check `m_isAuthenticated` after the restore. If the state object is destroyed during the load, the `QPointer` is null and the coroutine returns without touching it, as before. A test should use a session store whose load throws, and check that `isAuthenticatedChanged` arrives with a false value and that `authErrorMessage` is set. A second test with a cancelled load should find the message empty.

@@ -1,7 +1,9 @@
 /*
  * Builds the app's central state object and publishes its values to listeners. The constructor
  * sets up the client, the notifications and the proxy, then restores the stored session, at once
- * or after the session store has loaded. A stored session marks the user as signed in and starts
+ * or after the session store has loaded. If that load fails, the same step still runs and, with
+ * nobody signed in, the reason becomes the sign-in error (a cancelled load gives none). A stored
+ * session marks the user as signed in and starts
  * the first data load. From then on state changes through setters that store a value and emit its
  * signal when it differs. The folder, link and library lists also raise a version number, and the
  * library list records which rows changed.
@@ -63,9 +65,19 @@
         // The pointers are parameters, not captures: a coroutine copies its parameters into its
         // frame, while captures would go away with the temporary lambda at the first suspension.
         // The QPointer turns null if this object is destroyed during the load.
-        co_await store->load();
-        if (self)
-            self->restoreStoredSession();
+        std::exception_ptr failure;
+        try {
+            co_await store->load();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!self)
+            co_return;
+        // Runs after a failed load too, so that listeners hear the outcome in either case.
+        self->restoreStoredSession();
+        // A session found in spite of the failure needs no sign-in, and so no message.
+        if (failure && !self->m_isAuthenticated && !self->isCancellation(failure))
+            self->setAuthErrorMessage(NativeSupabaseClient::userFacingMessage(failure));
     }(this, &store);
 }
 
